The program looks for its settings file, tile bitmap and cue sounds under one exact spelling. When a portable folder is copied from a system that ignores case to one that respects it, a settings file, bitmap, "sounds" folder or wave file whose name differs only in capitals is treated as missing. The user's settings, tiles and sounds then appear to be lost without any message. Such files should be found beside the executable, in the configuration folder when it is in use, and in the data folder. An exactly spelled name should still win within its folder, and the folder order should stay the same.

The constructor looks for each existing file in a folder by asking whether one exact path exists. It builds the settings and bitmap names from the executable's completeBaseName plus a lower-case extension, and the cue names from a lower-case "sounds/%1.wav" pattern, then passes each path to QFileInfo::exists. On a file system that ignores case, that question has the answer the user expects. On one that respects case, a file called Game.ini does not exist for an executable called game, even though it is plainly the file meant.

This matters because a portable copy is meant to be carried around as a folder. The settings format is a Windows-style profile whose section names and keys already compare without regard to ASCII case, so its files probably often come from a system where the capitals of a file name never counted. The failure is also silent: the constructor picks a fresh path and continues, and nothing tells the user that a usable file lies next to the chosen one.

Take the executable /opt/table/game with Game.ini beside it, in a folder that accepts new files. Under the present lines, besideIni is /opt/table/game.ini, which does not exist. The write probe succeeds, home stays /opt/table, and iniFile_ becomes /opt/table/game.ini, so the old settings are ignored. Under the new lines, the lookup finds Game.ini, iniFile_ becomes /opt/table/Game.ini, and the probe does not run at all. If the folder also holds game.ini, both versions give game.ini, because the exact spelling is tried first.

I put the lookup into one helper, findIn, which takes a folder and a single name. It returns the exact path if that exists, and otherwise goes through the folder's entries and compares each with Qt::CaseInsensitive. Passing the name to entryList as a filter would be shorter, but such filters are wildcard patterns, and an executable name containing brackets would then match the wrong thing. Trying a few likely spellings, such as all capitals, would still miss mixed ones like Game.ini. The entries come sorted by name, so two inexact candidates always resolve to the same one.

The bitmap and the cues share a second rule: the executable's folder first, the data folder second. Today that rule is written out twice in different forms, so I express it once as findInFirst over a list of folders. Folder order outranks spelling. If /opt/table holds Game.bmp and the data folder holds game.bmp, the present lines choose the one in the data folder, while the new lines choose /opt/table/Game.bmp. That follows from the rule that a file beside the executable comes first, and it is a difference a user can notice.

The fallbacks have to survive. When no settings file is found, iniFile_ must still name a file that can be created, so it becomes the lower-case extension form in home, as now. When no bitmap is found in either folder, defaultBitmap_ must still be the path beside the executable and not an empty string. A cue found nowhere stays empty. findIn returns an empty string for an empty folder name, which covers the empty dataDir that some callers pass, as well as a folder without a sounds entry.

The configuration folder needs the same treatment, otherwise a Game.ini placed there by hand would still be ignored. It is searched only after the present conditions have chosen it: no settings file beside the executable, a failed probe and a non-empty configDir. One consequence deserves attention. A differently capitalised settings file in a read-only executable folder now keeps the program out of the configuration folder, and usesConfigDir_ stays false. An exactly spelled file already has that effect, so the two cases become consistent.

Listing a folder costs more than one existence check, and the executable's folder may be a system folder with very many entries. If each of the six cues resolved the sounds folder for itself, a copy without sounds would list that folder six times. I therefore resolve the sounds folder once per search folder and look up the wave files inside the result. That leaves at most three listings of the executable's folder, for the settings file, the bitmap and the sounds folder, and none for a name that is spelled exactly.

There is a small risk in treating names that differ only in capitals as equal. Two programs called game and Game in one folder would pick up each other's files when their own are missing. I accept that, since it is how the folder would behave on a system that ignores case, and the exact-first rule separates the two as soon as each has its own file.

Tests should cover an inexact settings file beside the executable and one in the configuration folder, the exact name winning when both spellings exist, and the bitmap beside the executable winning over an installed one despite its capitals. For cues, Sounds/RON.WAV should be found for Cue::Ron, and a cue with no file should stay empty. On a file system that ignores case, findIn returns the spelling it was asked for, not the one on disk, so tests that compare exact paths have to be skipped there or check only that the returned file exists.

@@ -2,8 +2,9 @@
  * Decides in the constructor which settings, paste, bitmap and sound files the program uses, by
  * looking at what exists on disk and whether the executable's folder accepts a new file. Bitmap
  * and sounds are sought beside the executable first and in the data folder second, wherever the
- * settings go. forThisProgram gathers the paths from Qt and the build and hands them to that
- * constructor.
+ * settings go. Where the exact name is missing, one that differs only in capitals counts as found,
+ * so a folder copied from a system that ignores case keeps its files. forThisProgram gathers the
+ * paths from Qt and the build and hands them to that constructor.
  */
 #include "app/AppPaths.h"
 
@@ -11,14 +12,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zuvex::app {
 
 namespace {
 
-// The executable's full path with its extension replaced (or added, on systems without one).
-QString withExtension(const QFileInfo& exe, const QString& ext) {
-    return exe.absoluteDir().filePath(exe.completeBaseName() + ext);
+// The path of the entry called name in dir; empty when there is none or dir is empty. The exact
+// spelling wins; without it, the first entry in name order that differs only in capitals is taken.
+QString findIn(const QString& dir, const QString& name) {
+    if (dir.isEmpty())
+        return QString();
+    const QDir folder(dir);
+    if (folder.exists(name))
+        return folder.filePath(name);
+    // Compared here, not by a name filter: a filter would read brackets in name as a pattern.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return QString();
+}
+
+// What findIn gives for the first of dirs that has the entry; empty when none has it.
+QString findInFirst(const QStringList& dirs, const QString& name) {
+    for (const QString& dir : dirs) {
+        const QString found = findIn(dir, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // True when a file can be created in dir: tried, not guessed from permission bits, so read-only
@@ -41,40 +66,41 @@
                    qint64 processId) {
     const QFileInfo exe(exePath);
     const QString base = exe.completeBaseName();
-    const QString besideIni = withExtension(exe, QStringLiteral(".ini"));
+    const QString exeDir = exe.absolutePath();
+    const QString iniName = base + QStringLiteral(".ini");
 
-    QString home = exe.absolutePath();
+    QString home = exeDir;
+    iniFile_ = findIn(exeDir, iniName);
     // An existing settings file settles the question before the write probe runs. With an empty
     // configDir, home stays the executable's folder even if the probe fails.
-    if (!QFileInfo::exists(besideIni) && !canCreateIn(home) && !configDir.isEmpty()) {
+    if (iniFile_.isEmpty() && !canCreateIn(home) && !configDir.isEmpty()) {
         QDir().mkpath(configDir);
         home = configDir;
         usesConfigDir_ = true;
+        iniFile_ = findIn(configDir, iniName);
     }
-    iniFile_ = QDir(home).filePath(base + QStringLiteral(".ini"));
+    if (iniFile_.isEmpty())
+        iniFile_ = QDir(home).filePath(iniName);
     tempFile_ = QDir(home).filePath(QStringLiteral("%1.%2.tmp").arg(base).arg(processId));
 
-    defaultBitmap_ = withExtension(exe, QStringLiteral(".bmp"));
-    if (!QFileInfo::exists(defaultBitmap_) && !dataDir.isEmpty()) {
-        const QString installed = QDir(dataDir).filePath(base + QStringLiteral(".bmp"));
-        if (QFileInfo::exists(installed))
-            defaultBitmap_ = installed;
-    }
+    const QStringList folders = {exeDir, dataDir};
+    const QString bitmapName = base + QStringLiteral(".bmp");
+    defaultBitmap_ = findInFirst(folders, bitmapName);
+    if (defaultBitmap_.isEmpty())
+        defaultBitmap_ = QDir(exeDir).filePath(bitmapName);
 
     // defaultCue uses the value of Cue as the index, so these names must stand in the order of its
     // enumerators.
     static const std::array<const char*, kCueCount> names = {"ron", "tsumo", "riichi",
                                                              "pon", "chi",   "kan"};
+    // Resolved once, not per cue: the executable's folder may hold very many entries.
+    QStringList soundDirs;
+    for (const QString& folder : folders)
+        soundDirs << findIn(folder, QStringLiteral("sounds"));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString file = QStringLiteral("sounds/%1.wav").arg(QLatin1String(names[i]));
-        for (const QString& folder : {exe.absolutePath(), dataDir}) {
-            if (folder.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(file)))
-                continue;
-            // The first folder that has the file wins; a cue found in neither keeps its empty
-            // string.
-            defaultCues_[i] = QDir(folder).filePath(file);
-            break;
-        }
+        // The first folder that has the file wins; a cue found in neither gets an empty string.
+        const QString file = QStringLiteral("%1.wav").arg(QLatin1String(names[i]));
+        defaultCues_[i] = findInFirst(soundDirs, file);
     }
 }
 
